When something creates a file inside a folder while removeTree is deleting it, the final removal of that folder fails with ENOTEMPTY. If the observer answers that failure with Retry, the same removal is just tried again, and it keeps failing for as long as the new file stays there, so Retry is useless in the one case where it should help most. A retry on such a folder should also delete the entries that turned up late, reporting them like other entries, and then remove the folder. The first ENOTEMPTY must still reach the observer, and Skip and Stop must keep their meaning.

The walk visits each folder from a list taken once, when the folder is entered. When that list is used up and nothing inside was left behind, the folder itself is removed by an unlinkat with AT_REMOVEDIR, wrapped in retrying. The operation given to retrying consists of that single call. An entry created after the listing is unknown to the walk, so unlinkat answers ENOTEMPTY, and a Retry from the observer repeats a call whose outcome cannot change until somebody else empties the folder.

Take a folder "t" that holds one file "x", and a program that writes "t/late" just after "x" is unlinked. Today the observer gets a failure for "t" with ENOTEMPTY. If it answers Retry, it gets the same failure again, and an observer that always answers Retry never gets out of this. With the new behaviour the first failure is the same, but the retry finds "late", unlinks it as an ordinary entry and then removes "t". If the other program has deleted "t/late" by itself before the retry, the retried unlinkat succeeds at once, as it does now.

I could list the folder again on the first ENOTEMPTY without asking. That would hide a failure which observers receive today, and against a program that keeps writing files the walk could go round many times without the observer having a say. So the first ENOTEMPTY of each attempt at a folder is still reported, and only Retry leads to a new listing. Skip still returns the errno and leaves the folder incomplete, and Stop still ends the walk. Every further round over the same folder needs another Retry, because the flag that remembers the report starts afresh each time the walk comes back to remove the folder.

Within a retry, unlinkat goes first and the listing follows only if the answer is ENOTEMPTY again. A retry that succeeds today therefore succeeds in the same way, even if the folder could no longer be read. If the listing itself fails, its errno goes to the observer, since that is now what stands in the way. If the listing comes back empty because the entries vanished in between, the operation returns ENOTEMPTY rather than 0, as a 0 would count the folder as removed while it still exists.

The late entries should go through the main loop, not through a small unlink loop of their own, because a late entry can be a subfolder with a tree below it. So I push a new Level with the fresh list and the same name and continue. The string current still names this folder at that point, so the paths of the late entries are built from the right base. If one of them cannot be removed and the observer skips it, the new Level should become incomplete through the usual handling.

The descriptors need care, because the FolderChain has to stay in step with levels. A subfolder has already left the chain by the time it is removed, which is why dirFd is its parent, so it must be opened again by name and pushed. The top folder should still be the chain's only link when levels is empty, so there I list chain.top() directly and push nothing. Opening the top folder a second time would put an extra link in the chain.

Opening and listing a subfolder under a retry is exactly what the descent into subfolders does already, including treating ENOENT as success with an empty descriptor. I move that into a local lambda, openListed, and use it in both places. It clears the list before it opens anything, so a partial list from a failed attempt cannot survive into one that finds the folder gone. The removal operation clears its own list at the start for a similar reason: leftovers from a failed listing must not be mistaken for late entries after unlinkat has succeeded.

A test can use an observer that creates a file once, when it is told that "t/x" is removed, and answers Retry. It should see one ENOTEMPTY failure for "t", then "t/late" removed, then "t", with the result Removed. The same test one level down covers the reopened descriptor, and a late subfolder with a file in it covers the descent. An observer that answers Skip should still get Incomplete, with the late file untouched. The comment at the top of the file should mention what a retry on a folder now does.

@@ -4,7 +4,8 @@
  * folder, and a FolderChain holds the matching descriptors, its top being the folder at work.
  * Files are unlinked as they are met, subfolders are pushed, and a folder goes once its list is
  * used up. Failures on entries pass through retrying, where the observer picks retry, skip or
- * stop.
+ * stop. A retry on a folder that got new entries after its listing lists it again and visits
+ * those entries too.
  */
 #include "shell/FolderWalk.h"
 
@@ -163,6 +164,16 @@
         observer.removed(path);
         return RemovalResult::Removed;
     }
+
+    // Opens a subfolder and lists it. ENOENT counts as a success with fd empty, which is how the
+    // callers tell a vanished folder from an empty one.
+    const auto openListed = [](int dirFd, const std::string& folder, UniqueFd& fd,
+                               std::vector<FolderEntry>& entries) {
+        entries.clear();
+        fd.reset(openFolderAt(dirFd, folder.c_str()));
+        if (!fd) return errno == ENOENT ? 0 : errno;
+        return listFolder(fd.get(), entries);
+    };
 
     struct Level {
         std::vector<FolderEntry> entries;
@@ -193,12 +204,7 @@
                 UniqueFd sub;
                 std::vector<FolderEntry> entries;
                 r = retrying(observer, entryPath, [&] {
-                    sub.reset(openFolderAt(chain.top(), entry.name.c_str()));
-                    // ENOENT ends the retries as a success with sub empty, which is how the code
-                    // below tells a vanished folder from an empty one.
-                    if (!sub) return errno == ENOENT ? 0 : errno;
-                    entries.clear();
-                    return listFolder(sub.get(), entries);
+                    return openListed(chain.top(), entry.name, sub, entries);
                 });
                 if (r < 0) return RemovalResult::Stopped;
                 if (r > 0) {
@@ -245,12 +251,33 @@
             // rmdir would fail on both.
             levels.back().incomplete = true;
         } else {
+            UniqueFd again;
+            std::vector<FolderEntry> late;  // entries made after the folder was listed
+            bool reported = false;
             r = retrying(observer, current, [&] {
-                return ::unlinkat(dirFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT
-                           ? 0
-                           : errno;
+                late.clear();
+                if (::unlinkat(dirFd, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                    return 0;
+                const int err = errno;
+                if (err != ENOTEMPTY) return err;
+                // The observer hears of late entries first; only its retry gets them listed.
+                if (!reported) {
+                    reported = true;
+                    return err;
+                }
+                // The chain still holds the top folder; a subfolder has left it and is opened anew.
+                const int listErr = levels.empty() ? listFolder(chain.top(), late)
+                                                   : openListed(dirFd, done.name, again, late);
+                if (listErr != 0) return listErr;
+                return late.empty() ? err : 0;
             });
             if (r < 0) return RemovalResult::Stopped;
+            if (r == 0 && !late.empty()) {
+                // Back into the same folder, so `current` stays as it is.
+                if (!levels.empty()) chain.push(std::move(again));
+                levels.push_back(Level{std::move(late), 0, done.name});
+                continue;
+            }
             if (r > 0) {
                 if (levels.empty()) return RemovalResult::Incomplete;
                 levels.back().incomplete = true;
